Message boxes and action sheets grow with their content and have no upper bound. An alert with a very long message, or an action sheet with several dozen choices, can become taller than the screen, and its buttons then lie out of reach. We want a long message or a long list of choices to scroll inside the box, with the mouse and from the keyboard, while the accept, cancel and destruction buttons stay put below it. A scrolled box must also not hang over a screen edge when its window sits near one. Short dialogs should look and behave as before.

The constructor puts messageLabel straight into the box's vertical layout, and AddButton puts every button straight into buttonRow. Nothing between the content and the window limits the height. The layout reports the sum of its parts as the size it needs, and the box follows.

Two kinds of content can be long. The first is the message: the calendar view passes failure texts to Alert and the failure handler passes a message of its own, and the constructor's comment already expects text from a back office or a peer. The second is the list of choices in ActionSheet, which takes a QStringList of any length and makes one button for each entry.

The two fail differently. Qt limits a window that sizes itself to two thirds of the screen, but not below the minimum of its layout. A push button does not shrink vertically, so a long column of choices forces the box past the screen, and the destruction and cancel buttons, which come after the choices, go with it. A wrapped label needs little height as a minimum unless the text has many line breaks. A single long paragraph can therefore be cut off, while a text with hundreds of lines grows like the column.

As an example, take a screen with 1040 pixels of available height and 60 choices, and assume buttons 24 pixels high with a spacing of 6. Under the present lines the column needs 60 times 24 plus 59 times 6, which is 1794 pixels, so the box cannot fit. With a limit of half the available height, the choices take 520 pixels and scroll, and the remaining buttons sit directly below them. With three choices the column needs 84 pixels, which is under the limit, so the height the area asks for is that of its content.

I put the long parts into a small QScrollArea subclass. Plain QScrollArea does not suit here because its size hint has a fixed cap based on the font, and it does not pass on height-for-width, which a wrapped label depends on. ContentArea answers sizeHint, minimumSizeHint and heightForWidth from its content and cuts only the height. It has no frame, paints no background of its own, and uses a Preferred size policy instead of the expanding one of a scroll area, so a short message should be laid out as it is today.

The limit is half the available height of the screen. The other half is left for the title, a prompt's entry, the fixed buttons and the window frame. Scrolling the whole body including its buttons would be simpler, but then a user would have to scroll to the end to cancel. Shortening the text would lose information. Half is a judgement, and it lives in one function, HeightLimit, so it is easy to revisit.

A vertical scroll bar takes width from the content. A choice button does not shrink below its text, and the horizontal bar is switched off, so the right edge of the widest button would be clipped. The area therefore asks for the scroll bar's width as well, but only when the content is taller than the limit. Without that condition, short boxes with wide content would become wider for no reason.

For the choices I keep the class interface as it is. AddButton already knows the role, and the direction of buttonRow tells whether SetButtonsVertical has been called. An Action button in a column goes to AddChoice, which creates the area for the first choice and finds it again by object name for the later ones. Every other button still goes into buttonRow, and so does an Action button in a row. ActionSheet adds its choices before destruction and cancel, so the order on the screen stays the same.

The message label keeps its object name, and so do the buttons, and a recursive findChild reaches them at their new depth. One detail needs care: QScrollArea::setWidget shows the widget it receives. The label's visibility therefore has to be set after it is handed to the area. The area is hidden as well when the message is empty, because a visible empty area would still cost layout spacing.

The keyboard needs attention too. Making the area a tab stop would change which widget receives focus when the box opens, so the area takes no focus itself. Instead it filters the box's key events and answers Page Up and Page Down when it has something to scroll. Keys that a focused button or a prompt's entry ignores propagate to the box and arrive there.

Focus can also enter the list from outside, for example with Shift+Tab from the cancel button to the last choice. Qt scrolls to the focused child only when the move starts inside the area. Each choice button is therefore watched for FocusIn, and the area brings it into view. Focus that comes from a mouse press is left out: scrolling between press and release would move the button away from the pointer, and the click would be lost.

Placement is the last part. The box is centred on its host with moveCenter, and nothing there looks at the screen. Take a host of 400 by 300 at (100, 700) and a scrolled box frame 620 high, on a screen whose available area is 1040 high and starts at 0. Centring puts the top of the frame at 540 and its bottom row at 1159, while the last available row is 1039. With the correction the bottom row becomes 1039 and the top becomes 420, so the buttons stay on the screen. I apply this only to a scrolled box, so that every other box is still centred exactly as it is now. The top and left edges are corrected last, so they win if the frame is larger than the screen.

A comment in AddEntry says that the layout holds the title, the message and the button row. The second item is now the area around the message, so the comment has to say so. The count is still 3 for a prompt, and insertion before the last item remains right. The title stays outside any scrolling area, because a heading is meant to be short and should remain in view.

Tests should open a sheet with about 60 choices and check that the box's frame fits the available screen height, that the cancel button lies inside the box, and that a click on the last choice still yields its text. An alert with several hundred lines should keep its button inside the box and scroll on Page Down. A short alert should have a vertical scroll bar maximum of 0 and stay centred. A last case should place a small host near the bottom edge and check that a scrolled box does not cross it.

@@ -4,7 +4,8 @@
  * to a Completion, opens the box without blocking and then awaits that Completion. A button click,
  * a dismissal, and the loss of the box or its owner all lead to the same Completion, so the
  * coroutine is not left waiting. Wiring comes before opening, so an answer finds its handlers in
- * place.
+ * place. A long message and a long list of choices scroll inside the box, so that the box fits the
+ * screen and its other buttons stay in reach.
  */
 #include "dialogs.h"
 
@@ -12,13 +13,149 @@
 #include "dialog_names.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 
 namespace platform {
+
+namespace {
+
+// objectName of the area around an action sheet's choices, by which AddChoice finds it again.
+constexpr QLatin1StringView kChoicesArea { "DialogChoicesArea" };
+
+// Whether the area is shown and too small for its whole content.
+bool Scrolls(const QScrollArea *area)
+{
+    return area->isVisible() && area->verticalScrollBar()->maximum() > 0;
+}
+
+// Holds a part of a box that can be long. It asks for the size of its content, so a short part
+// looks as if it lay in the box itself, but never for more than half the height of the screen;
+// what goes beyond that scrolls.
+class ContentArea : public QScrollArea
+{
+public:
+    ContentArea(QWidget *content, QWidget *box)
+        : QScrollArea(box)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll area expands by default and would take height that a short part does not need.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // No tab stop of its own: the focus of an opening box goes where it would go without the
+        // area. The keys for scrolling come through the box instead, see eventFilter.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(content);
+        // setWidget makes the content paint a background; the box's own is to show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        box->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override { return FitToScreen(widget()->sizeHint()); }
+
+    QSize minimumSizeHint() const override { return FitToScreen(widget()->minimumSizeHint()); }
+
+    // A wrapped text has its height from its width, which a plain scroll area does not pass on.
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+
+    int heightForWidth(int width) const override
+    {
+        return qMin(widget()->heightForWidth(width), HeightLimit());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Keys that the focused button or entry has no use for arrive at the box.
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress && Scrolls(this)) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::MoveToNextPage)) {
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+            if (key->matches(QKeySequence::MoveToPreviousPage)) {
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            }
+        }
+        // Qt follows the focus only while it moves within the area, not when it comes in from a
+        // button outside. A mouse press must not scroll: the button would move away from under
+        // the pointer before the release, and the click would be lost.
+        if (event->type() == QEvent::FocusIn && watched->parent() == widget()
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
+            ensureWidgetVisible(static_cast<QWidget *>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The content has changed its size, so what this area asks of the box changes as well.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::event(event);
+    }
+
+private:
+    // The other half is left for the title, an entry, the buttons and the window frame.
+    int HeightLimit() const { return screen()->availableGeometry().height() / 2; }
+
+    QSize FitToScreen(QSize size) const
+    {
+        const int limit = HeightLimit();
+        // The scroll bar takes its width from the content, which would be clipped on the right.
+        if (widget()->sizeHint().height() > limit) {
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        size.setHeight(qMin(size.height(), limit));
+        return size;
+    }
+};
+
+// Appends a choice to the scrolling column of an action sheet. The first choice makes the column,
+// directly above the box's own buttons.
+void AddChoice(QDialog *box, QPushButton *button)
+{
+    auto *area = box->findChild<QScrollArea *>(kChoicesArea);
+    if (!area) {
+        auto *choices = new QWidget;
+        auto *column = new QVBoxLayout(choices);
+        column->setContentsMargins(0, 0, 0, 0);
+        area = new ContentArea(choices, box);
+        area->setObjectName(kChoicesArea);
+        auto *outer = static_cast<QVBoxLayout *>(box->layout());
+        outer->insertWidget(outer->count() - 1, area);
+    }
+    area->widget()->layout()->addWidget(button);
+    // Lets the area bring the button into view when it gets the focus.
+    button->installEventFilter(area);
+}
+
+// Whether some part of the box was too long to be shown whole.
+bool HasScrolledPart(const QDialog *box)
+{
+    const auto areas = box->findChildren<QScrollArea *>();
+    for (const QScrollArea *area : areas) {
+        if (Scrolls(area)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 DialogBox::DialogBox(QWidget *parent, const QString &objectName, const QString &title,
                      const QString &message)
@@ -47,8 +184,12 @@
     messageLabel->setWordWrap(true);
     messageLabel->setTextFormat(Qt::PlainText);
     messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The area shows the label it is given, so the label's visibility is set after that. The area
+    // is hidden along with an empty label, or it would still cost the layout's spacing.
+    auto *messageArea = new ContentArea(messageLabel, this);
     messageLabel->setVisible(!message.isEmpty());
-    layout->addWidget(messageLabel);
+    messageArea->setVisible(!message.isEmpty());
+    layout->addWidget(messageArea);
 
     // The stretch comes first and takes the spare width, which pushes the buttons to the end of
     // the row.
@@ -75,7 +216,13 @@
         button->setObjectName(dialog_names::kActionButton);
         break;
     }
-    buttonRow->addWidget(button);
+    // The choices of an action sheet can be many and scroll; every other button keeps its place
+    // at the end of the box.
+    if (role == Role::Action && buttonRow->direction() == QBoxLayout::TopToBottom) {
+        AddChoice(this, button);
+    } else {
+        buttonRow->addWidget(button);
+    }
     // The lambda keeps its own copy of the text, so Chosen reports the text given here even if the
     // button is relabelled later.
     connect(button, &QPushButton::clicked, this, [this, text, role] {
@@ -107,8 +254,8 @@
     entry->setText(initialValue);
     // The entry sits above the buttons.
     auto *outer = static_cast<QVBoxLayout *>(layout());
-    // The outer layout holds the title, the message and the button row, hidden labels included, so
-    // its count is 3 and the entry goes in at index 2.
+    // The outer layout of a prompt holds the title, the area around the message and the button
+    // row, hidden ones included, so its count is 3 and the entry goes in at index 2.
     outer->insertWidget(outer->count() - 1, entry);
     entry->setFocus();
     return entry;
@@ -116,6 +263,7 @@
 
 void DialogBox::SetButtonsVertical()
 {
+    // AddButton reads this direction to tell an action sheet, whose choices scroll, from a row.
     buttonRow->setDirection(QBoxLayout::TopToBottom);
     // The leading stretch of a row would push a column's buttons apart from the message.
     if (auto *stretch = buttonRow->itemAt(0); stretch && stretch->spacerItem()) {
@@ -151,6 +299,16 @@
     // With a host frame of 800 by 600 at (100, 100) and a box frame of 320 by 200, the box's frame
     // lands at (340, 300).
     centred.moveCenter(host->frameGeometry().center());
+    // A scrolled box is often taller than its window and could hang over the edge of the screen
+    // with its buttons. The top left corner is corrected last, so it wins if the box fits neither
+    // way.
+    if (HasScrolledPart(this)) {
+        const QRect available = host->screen()->availableGeometry();
+        centred.moveBottom(qMin(centred.bottom(), available.bottom()));
+        centred.moveRight(qMin(centred.right(), available.right()));
+        centred.moveTop(qMax(centred.top(), available.top()));
+        centred.moveLeft(qMax(centred.left(), available.left()));
+    }
     move(centred.topLeft() + offset);
 }
 
@@ -274,6 +432,7 @@
     for (const QString &text : std::as_const(buttons)) {
         box->AddButton(text, DialogBox::Role::Action);
     }
+    // These two stay below the scrolling choices, in reach however long the list is.
     if (!destruction.isEmpty()) {
         box->AddButton(destruction, DialogBox::Role::Destruction);
     }
